The engine sheet options dialog opens with the texts chosen last time, and a box has to be empty for the sheet to leave that choice off. Someone who wants a plain sheet again must empty the boxes one at a time. Please offer a single action in the dialog that empties them all, keeps the dialog open for new values, and is available only while some box holds text. A refusal message must also disappear once a box's text changes, whether by typing or by this action, because it would otherwise describe text that is no longer there.

The dialog's button row has two standard buttons, OK relabelled as "&Print..." and Cancel. Neither helps somebody who wants to drop the choices. Cancel goes to `reject()`, and OK goes to the overridden `accept()`, which reads whatever the boxes hold. The dialog is constructed with a `ChoiceTexts`, and its caller takes `dialog.texts()` back, so earlier values probably return each time it opens. Getting back to a plain sheet then means emptying each box by hand.

The refusal label has a related weakness. It is hidden at construction, and `accept()` sets its text and shows it when `readChoices` refuses something. A refusal then stays up while the user corrects the box, until the next OK replaces it or closes the dialog. The label quotes what was typed, as its own comment says, so after a correction it quotes text that is gone. A button that empties every box would make this plainly wrong: a row of empty boxes with a complaint underneath about one of them.

I add a "C&lear All" button to the existing `QDialogButtonBox` with `ResetRole`. That role suits an action on the dialog's fields, and the box emits neither `accepted` nor `rejected` for it, so the dialog stays open without any extra handling. The handler clears each entry of `m_boxes` and puts the focus in the first one, ready for a new value. I prefer this to a clear button inside each `QLineEdit`, which would still take one click per choice. Closing the dialog with empty texts straight away would be worse, because it would start a print from a button that only promises to clear.

The button should be enabled only when it has something to do. A small helper, `anyTyped`, tells whether any entry of a `ChoiceTexts` is non-empty. The constructor calls it on the texts passed in to set the initial state, and later calls use the current texts. A box holding only blanks counts as filled, because there is still something in it to remove. I do not want to trim there, since the helper answers whether a box has content and not whether that content reads as a value.

Both the button's state and the refusal depend on the box texts, so one handler on `QLineEdit::textChanged` serves both: it hides `m_refusal` and updates the button. I choose `textChanged` over `textEdited` because the latter is not emitted for changes made by the program, and `clear()` is such a change. The clear handler therefore needs no refusal code of its own. The refused box has text in it, as an empty text is no choice, so clearing it always triggers the signal.

Take the texts "8x" for the cylinders, "6000ft" for the altitude and nothing for the boost. OK refuses "8x", shows the message and selects that text. Under the present lines, typing "8" over it leaves the message about "8x" standing until OK is pressed again. Under the new lines the message goes as soon as the "8" arrives, and "C&lear All" stays enabled because there is still text. Pressing that button instead leaves three empty texts, no message and a disabled button, with the focus in the cylinders box. OK then reads three empty texts, which count as no choice.

There is a naming trap in the constructor: its parameter `texts` hides the member function of the same name. Inside the lambda I therefore write `this->texts()`, which also makes clear that the current contents are meant and not the ones passed in. The `textChanged` connections are made after the button exists, because the lambda captures it, and by then each entry of `m_boxes` has to be set, since `texts()` reads them all.

The rest of `accept()` keeps its behaviour. It still focuses the refused box and selects its text, and neither step changes that text, so the message it has just shown is not hidden again by the new handler. The comments on the label's visibility need to say that a later change hides it, and the one beside the selection can mention that replacing the text also removes the message.

A test should open the dialog with two texts, trigger the clear button by its object name, and check that `texts()` is empty throughout, the button is disabled and the dialog has not finished. Another should provoke a refusal, change the box and check that the label is hidden, then provoke it again and clear. A dialog opened with empty texts should start with the button disabled, and typing into any box should enable it.

@@ -10,10 +10,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvaric {
 
-// The constructor fills the form, and the refusal label stays hidden until accept() has something
-// to say.
+namespace {
+
+// Whether any choice has a text. One of blanks alone counts too: it is still there to be cleared.
+bool anyTyped(const ChoiceTexts& texts) {
+    return std::any_of(texts.typed.begin(), texts.typed.end(),
+                       [](const QString& text) { return !text.isEmpty(); });
+}
+
+} // namespace
+
+// The constructor fills the form. The refusal label stays hidden until accept() has something to
+// say, and is hidden again when the text of a box changes.
 SheetChoicesDialog::SheetChoicesDialog(const ChoiceTexts& texts, const QLocale& locale,
                                        QWidget* parent)
     : QDialog(parent), m_locale(locale) {
@@ -41,7 +53,8 @@
     // It quotes what was typed, which is never markup.
     m_refusal->setTextFormat(Qt::PlainText);
     m_refusal->setWordWrap(true);
-    // Hidden so that an empty label takes no room until a refusal needs it.
+    // Hidden so that an empty label takes no room until a refusal needs it; the boxes' textChanged
+    // hides it again below.
     m_refusal->hide();
     layout->addWidget(m_refusal);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -49,6 +62,26 @@
     // OK goes through the overridden accept(), which checks the texts before the dialog may close.
     connect(buttons, &QDialogButtonBox::accepted, this, &SheetChoicesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SheetChoicesDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open for new values.
+    auto* clear = buttons->addButton(tr("C&lear All"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("clearAll"));
+    clear->setToolTip(tr("Empty every box, so that the sheet adds none of these."));
+    clear->setEnabled(anyTyped(texts));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* box : m_boxes) {
+            box->clear();
+        }
+        m_boxes.front()->setFocus();
+    });
+    for (QLineEdit* box : m_boxes) {
+        // textChanged also comes from clear(), so typing and Clear All are both followed here.
+        connect(box, &QLineEdit::textChanged, this, [this, clear] {
+            // The refusal was about the texts as they stood before this change.
+            m_refusal->hide();
+            // The member function, which the constructor's parameter hides.
+            clear->setEnabled(anyTyped(this->texts()));
+        });
+    }
     layout->addWidget(buttons);
     // About sixty average characters wide, so the width follows the dialog's font.
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
@@ -71,7 +104,7 @@
         m_refusal->setText(read.refusal);
         m_refusal->show();
         // The refused box gets focus with its text selected, so the next keystroke replaces it
-        // while the dialog stays open.
+        // while the dialog stays open. That change of text also hides the refusal.
         auto* box = m_boxes[std::size_t(read.refused)];
         box->setFocus();
         box->selectAll();
